Several direct-load checks can pass while the fault they name is present. The tests stop stepping at a load's first answer, so a second one goes unseen. The count of running loads is read only after the loads end, and the two loads compared for sharing never overlap. A sprite load without a callback gets five frames, which does not bound file work. A picture that failed to decode can still count as loaded. Make these checks observe what they claim to catch, keeping everything they verify today, so that a regression fails.

The weakness sits in the tests' own logic. Each of these checks is named after a fault, but several look at the wrong moment or at too little to notice it. I want each one to fail when its fault is there, without expecting anything beyond what the manager promises for direct loads.

The first problem is in `load_texture`. It steps frames until `answered()` holds, and `answered()` turns true as soon as there is a texture or one failed url. Nothing steps the engine between that moment and the caller's checks. `ASSERT_EQ(missing->failed.size(), 1u)` reads as though it proves a single report, yet a second report one frame later would arrive after the assertion.

Take a load that calls `onLoaded` with a good texture and, a frame later, wrongly calls `onLoadFailed` too. Under the present helper `texture` is set, `failed` is still empty when the wait ends, and a check of `texture` passes. With the new helper the engine keeps running after the first answer, `loaded` is 1 and `failed.size()` is 1, so `answers()` is 2 and the comparison with 1 fails.

The helper also needs a count of `onLoaded` calls, because a second texture would simply overwrite the first one in `texture`. Counting has another benefit: a callback that delivers a null texture now counts as an answer. Today such a call leaves `answered()` false and the wait runs to its limit, which is 20 seconds by default. With the count, the wait ends at once and the caller's own texture assertion reports the fault.

How long to keep stepping is the real design question. A fixed number of frames is cheap, but the fixture says that frame counts are no bound for waits on the network or other threads. `jobs_running()` on the engine covers only the worker pool, while direct loads probably go through web requests. So `settle()` starts a load of a picture that exists nowhere and waits for its failure. That load has to try both variants before it answers, and it starts after the work it should outlast. Five further frames let resumed tasks finish.

This is not a strict ordering guarantee, since requests could in principle complete out of order. It is still a far better bound than frames alone, because it waits on the same kind of work. The marker passes `use_search_path` as false, so it asks for the same file whatever prefix a test has set in `searchPath`. It does write its own failure line to the log, but its name, `nowhere.png`, does not match the strings about `none.png` that the failure test looks for.

The second problem is the count of running loads. `EXPECT_EQ(manager->CurrentCount(), 0)` runs once both loads have finished. Suppose a regression made direct loads count against the limit: the value would go up during the load and come back to 0 at the end, and the check would pass. I therefore sample `CurrentCount()` and `IsLoading("none.png")` right after starting the loads and at every evaluation of the wait's predicate. If either shows activity even once, `entered` becomes true and the test fails. The check after the loads stays as it is.

The third problem is sharing. `first` is complete before `second` starts, so the test only rules out a texture kept from an earlier load. The manager's table loads let a second request wait for one in flight, and that kind of sharing is exactly what could leak into direct loads. Starting both before waiting covers it, and for that I split the starting part out of `load_texture` as `start_texture`. A third load, `later`, begins after both are done, so the sequential comparison is not lost. The textures are held throughout, which means their addresses cannot coincide by reuse.

`IsFailed("none.png")` has a similar timing flaw, because it is asked only after successful loads of the same url. If a success cleared a remembered failure, the final check would see nothing. Asking directly after the failure closes that window, and the later check remains as well.

The next weakness concerns decoding. The manager fills a 2x2 texture from the picture's bytes and leaves it 2x2 when they do not decode, so a non-null texture does not prove that the picture arrived. For `top.png`, a 1x1 red picture, the present `EXPECT_TRUE` accepts that 2x2 leftover. The new width check compares 2 with 1 and fails, and the pixel check pins the colour. The `none.png` picture is itself 2x2, so its size says nothing and I compare a pixel with `red` for all three results.

In the sprite test, the load with a `nullptr` callback runs for five frames before `failed` is examined. If its file work takes longer, `EXPECT_FALSE(failed)` is satisfied simply because nothing has happened yet. Waiting through `settle()` gives it the time a complete missing-file load takes. I put a texture load without a callback beside it, since the sprite load is built on the same texture load and both accept an empty callback. I do not assert anything about decoding there, because the test has no way to observe it.

The sprite load with a callback gets the same treatment as the textures. It collects every sprite in a vector, so a duplicate answer shows up as a size of 2, and it records failures. At present a failing sprite load leaves `sprite` null until the wait expires, with no url to explain it. With `failures` in the predicate the wait ends immediately, and the comparison with an empty vector prints the url. The checks on readability, rectangle, pivot and scale keep reading `sprite` as before.

What these tests should pin down is therefore one answer per load, distinct textures for overlapping and successive loads, no trace in the tables while loads run, and pictures that were really decoded. Every existing expectation stays or is replaced by a stricter one. The cost is one extra missing-file load per settled wait, which is small on the virtual clock. The new expectations follow from the documented contract of direct loads, so they should hold for the manager as it stands.

@@ -21,15 +21,39 @@
   struct Result {
     std::shared_ptr<engine::Texture> texture;
     std::vector<std::string> failed;
-    bool answered() const { return texture || !failed.empty(); }
+    size_t loaded = 0;  // calls of onLoaded
+    size_t answers() const { return loaded + failed.size(); }
+    bool answered() const { return answers() > 0; }
   };
 
-  std::shared_ptr<Result> load_texture(const std::string& url, bool read_only = true, bool use_search_path = true) {
+  // Starts a load and returns at once; its callbacks fill the result.
+  std::shared_ptr<Result> start_texture(const std::string& url, bool read_only = true, bool use_search_path = true) {
     auto out = std::make_shared<Result>();
     manager->LoadTexture2DFromStreamingAsset(
-        url, [out](const std::shared_ptr<engine::Texture>& t) { out->texture = t; }, true, read_only,
-        [out](const std::string& u) { out->failed.push_back(u); }, use_search_path);
+        url,
+        [out](const std::shared_ptr<engine::Texture>& t) {
+          out->texture = t;
+          ++out->loaded;
+        },
+        true, read_only, [out](const std::string& u) { out->failed.push_back(u); }, use_search_path);
+    return out;
+  }
+
+  // Gives loads already started the time to do whatever they still do: a picture that is nowhere
+  // has both its variants tried before it fails, and frames alone are no bound for file work.
+  void settle() {
+    auto marker = start_texture("nowhere.png", true, false);
+    run_until_io([&] { return marker->answered(); });
+    EXPECT_FALSE(marker->texture);
+    run_frames(5);
+  }
+
+  // Loads, waits for the answer and checks that no second one follows.
+  std::shared_ptr<Result> load_texture(const std::string& url, bool read_only = true, bool use_search_path = true) {
+    auto out = start_texture(url, read_only, use_search_path);
     run_until_io([&] { return out->answered(); });
+    settle();
+    EXPECT_EQ(out->answers(), 1u) << url;
     return out;
   }
 
@@ -73,11 +97,16 @@
   }
   // Without the search path the url is taken from the folder's top.
   write(assets_dir_, "top.png", png(1, 1, red));
-  EXPECT_TRUE(load_texture("top.png", true, false)->texture);
+  auto top = load_texture("top.png", true, false);
+  ASSERT_TRUE(top->texture);
+  // Bytes that do not decode still give a texture, of 2x2.
+  EXPECT_EQ(top->texture->width(), 1);
+  EXPECT_EQ(pixel(top->texture, 0, 0), red);
 }
 
 // Catches a failure without its line or callback, a failure remembered (the next call must
-// try again), direct loads entering the manager's tables, and two loads sharing one texture.
+// try again), direct loads entering the manager's tables or its count while they run, and loads
+// sharing one texture, whether they overlap or follow each other.
 TEST_F(ResManagerDirectTest, FailsPlainlyAndRemembersNothing) {
   auto missing = load_texture("none.png");
   ASSERT_EQ(missing->failed.size(), 1u);
@@ -85,35 +114,60 @@
   EXPECT_EQ(missing->failed[0], url);
   EXPECT_TRUE(log_->contains("ResManager>>>>> LoadTexture2DFromStreamingAsset Fail:" + url));
   EXPECT_FALSE(log_->contains("none.png.txt"));
+  EXPECT_FALSE(manager->IsFailed("none.png"));  // asked before a success could clear it
 
   write(assets_dir_, "none.png", png(2, 2, red));
-  auto first = load_texture("none.png");
-  auto second = load_texture("none.png");
-  ASSERT_TRUE(first->texture && second->texture);
+  auto first = start_texture("none.png");
+  auto second = start_texture("none.png");
+  // Watched while the loads run: a count that rose would be back at zero once they end.
+  bool entered = false;
+  auto watch = [&] { entered = entered || manager->CurrentCount() != 0 || manager->IsLoading("none.png"); };
+  watch();
+  run_until_io([&] {
+    watch();
+    return first->answered() && second->answered();
+  });
+  EXPECT_FALSE(entered);
+  settle();
+  EXPECT_EQ(first->answers(), 1u);
+  EXPECT_EQ(second->answers(), 1u);
+  auto later = load_texture("none.png");
+  ASSERT_TRUE(first->texture && second->texture && later->texture);
   EXPECT_NE(first->texture, second->texture);
+  EXPECT_NE(first->texture, later->texture);
+  EXPECT_NE(second->texture, later->texture);
+  for (const auto& result : {first, second, later}) EXPECT_EQ(pixel(result->texture, 1, 1), red);
   EXPECT_EQ(manager->LoadedCount(), 0u);
   EXPECT_EQ(manager->CurrentCount(), 0);
   EXPECT_FALSE(manager->IsFailed("none.png"));
 }
 
 // Catches a sprite load that keeps the texture load's read-only default, a sprite not over the
-// whole picture, the pivot or the scale not as given, and a load without a callback crashing.
+// whole picture, the pivot or the scale not as given, a second answer, and a load without a
+// callback crashing or reporting a failure.
 TEST_F(ResManagerDirectTest, SpriteLoadKeepsItsTextureReadable) {
   write(assets_dir_, "s.png", png(4, 2, green));
-  std::shared_ptr<engine::Sprite> sprite;
-  manager->LoadSpriteFromStreamingAsset("s.png", [&](const std::shared_ptr<engine::Sprite>& s) { sprite = s; },
-                                        glm::vec2(0.25f, 1.0f));
-  run_until_io([&] { return sprite != nullptr; });
+  std::vector<std::shared_ptr<engine::Sprite>> sprites;
+  std::vector<std::string> failures;
+  const auto on_failed = [&](const std::string& u) { failures.push_back(u); };
+  manager->LoadSpriteFromStreamingAsset(
+      "s.png", [&](const std::shared_ptr<engine::Sprite>& s) { sprites.push_back(s); }, glm::vec2(0.25f, 1.0f), true,
+      on_failed);
+  run_until_io([&] { return !sprites.empty() || !failures.empty(); });
+  settle();
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  ASSERT_EQ(sprites.size(), 1u);
+  const std::shared_ptr<engine::Sprite> sprite = sprites[0];
   ASSERT_TRUE(sprite);
   EXPECT_TRUE(sprite->texture()->readable());
   EXPECT_EQ(sprite->rect(), (engine::Rect{0, 0, 4, 2}));
   EXPECT_EQ(sprite->pivot(), glm::vec2(0.25f, 1.0f));
   EXPECT_FLOAT_EQ(sprite->pixels_per_unit(), 100.0f);
 
-  bool failed = false;
-  manager->LoadSpriteFromStreamingAsset("s.png", nullptr, glm::vec2(0.5f), true, [&](const std::string&) { failed = true; });
-  run_frames(5);
-  EXPECT_FALSE(failed);
+  manager->LoadSpriteFromStreamingAsset("s.png", nullptr, glm::vec2(0.5f), true, on_failed);
+  manager->LoadTexture2DFromStreamingAsset("s.png", nullptr, true, true, on_failed);
+  settle();
+  EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
 // Catches a url or search path that climbs out of the content folders being read: a picture
